The kill switch tests compare the installed filters with a written list, but they never check what that list means for traffic. A permit that loses to the block filter would pass if the list had the same mistake. Please check, for IPv4 and IPv6, which connections get through: loopback, the tunnel interface, the tunnel program and unrelated traffic, also when the interface permit is missing or half installed. Please also cover what the agent relies on when it owns a kill switch: the report of the permitted interface, handover by move, cleanup on destruction, failed deletes during teardown, and two kill switches overlapping.

The purpose of a kill switch is a decision about traffic: loopback, the tunnel's interface and the tunnel program get through, and other new outbound connections are blocked. The present checks stop one step earlier. After a build, the tests call `expect_installed` with a list of expected filters, or compare display names, and then look at log lines. That proves the code installs what the list says. It does not prove that the list, read as a firewall, gives the intended result.

The gap matters because the list and the production code are written from the same understanding. If somebody gives a permit too low a weight and copies that number into the expectation, the comparison stays green while the block filter wins and the tunnel is cut off. `MemoryFilterEngine` stores filters and hands them back, but it does not evaluate them, so nothing in the test setup would notice the contradiction.

The evaluation rule is documented in the platform header. Filters inside a sublayer are evaluated by weight, highest first, a filter matches when all its conditions hold, and the first match decides. I can state that rule in a few lines of test code. `decide` takes a copy of the filters, sorts it by descending weight, skips filters of the other address family, and returns the action of the first one whose conditions hold.

I return an `std::optional<FilterAction>` instead of treating "no match" as either permit or block. An empty result means that no filter had an opinion, which for an engaged kill switch is an error in its own right. Comparing the optional with a plain `FilterAction` fails in that case, so a missing block-all filter shows up as a failure and is not mistaken for a permit.

I considered teaching `MemoryFilterEngine` to evaluate connections, since it already holds the data. That would widen a platform test double for the needs of one suite, and the rule is short enough to sit beside its use. I also want the expected outcome written as which traffic gets through, not derived from the filters again. `LetThrough` therefore has one flag for the tunnel on IPv4, one for the tunnel on IPv6 and one for the tunnel program.

For each address family, `expect_decisions` asks about five connections: another program over loopback, another program through the tunnel, the tunnel program on another interface, the tunnel program through the tunnel, and another program on another interface. The first must always be permitted and the last always blocked. The fourth is permitted when either permit applies. The last one is the most important, because it shows that the permits do not match too much.

The foreign values need some care. `kOtherInterface` is 0x0006000000000012, one above `kTunId`, and the other program's id is the real id with one extra byte. Both are close to the permitted values, so a condition carrying a nearly right value would be noticed. `decide` ignores sublayers, so its comment says that it suits an engine holding a single kill switch, and I use it only in that situation.

Take the case where the second interface permit is refused, which is the fourth `add_filter` call failing with 0x57. The present lines check that seven display names are in the right order, and that says nothing direct about traffic. With the new check, another program on `kTunId` over IPv4 gets `FilterAction::permit`, while the same connection over IPv6 finds no interface permit and must get `FilterAction::block`. That asymmetry is the real consequence of keeping a half-installed pair, and it now stands in the case table.

The second example is the alias `qor-tun-gone`. Today the test expects a filter count of 6 and the list without positions 3 and 4. The new lines add that tunnel traffic of another program is blocked in both families, that the tunnel program still gets out, and that `permits_tun` answers false for `qor-tun-gone` as well as for `kAlias`. The last point matters because `kAlias` is registered with the engine but was never asked for in this build.

`permits_tun` compares both the alias and the interface id, because an interface can be recreated under the same name with a new id. So the main table checks three questions: the right pair answers true exactly when the build had an alias, the right alias with `kOtherInterface` answers false, and `qor-tun-other` with `kTunId` answers false. I do not pin its answer when only the IPv4 permit went in, since the header comment does not settle that case clearly.

Ownership is the other part that deserves direct tests. The move constructor takes the engine out of the source, so a moved-from kill switch reports zero filters, and destroying it must not touch the firewall. I let the source go out of scope, check that the full set is still installed and that the new owner still knows its interface, and then destroy the new owner. After that nothing may remain. This also covers cleanup in the destructor without any call to `teardown`.

Teardown promises to go on past failures, and that should hold wherever the failure falls, not for one chosen filter. The new test builds the full set on a fresh engine for each of the eight positions, makes that delete fail, and expects exactly that filter to stay while the session is closed. For a refused sublayer delete, I expect the filters to be gone, the sublayer to remain under its key and the session count to be zero. I leave the sublayer's log text alone, because I would only be guessing its wording.

Two kill switches can exist at the same time if a replacement is built before the old one goes away, and such an order avoids a moment without protection. With the first built without an alias and the second with everything, the engine should hold 6 plus 8 filters, so 14, in two sublayers. Tearing down the first must leave the second complete, which `expect_installed` verifies together with its sublayer key. This would catch a teardown that removed objects it does not own.

Production code stays as it is, and the existing assertions remain with their present values. The new code needs `<algorithm>`, `<functional>`, `<optional>`, `<variant>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in. The comment at the top of the test should also describe the new helpers, because it serves as the guide to the fixture.

@@ -4,16 +4,23 @@
  * made to fail the Nth occurrence of a step. The fixture writes a placeholder program file and
  * registers kAlias with kTunId so alias lookups succeed unless a test says otherwise. full_set
  * lists the eight filters of a complete build in creation order, set_without removes entries from
- * it by position, and expect_installed compares the engine's state with such a list. LogCapture
- * checks the log lines that build and teardown emit at each step.
+ * it by position, and expect_installed compares the engine's state with such a list. decide applies
+ * the installed filters to one connection the way a filter engine does, and expect_decisions uses it
+ * to check which traffic gets through. LogCapture checks the log lines that build and teardown emit
+ * at each step. Further tests cover moving and destroying a kill switch and two of them at once.
  */
 #include "wfp/kill_switch/kill_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <variant>
+#include <vector>
 
 #include "log_capture.h"
 #include "qor/platform/memory/memory_filter_engine.h"
@@ -39,6 +46,8 @@
 // The id the engine returns for kAlias; the interface permits must carry exactly this value in
 // their condition.
 constexpr platform::InterfaceId kTunId = 0x0006000000000011;
+// An interface that no filter names.
+constexpr platform::InterfaceId kOtherInterface = 0x0006000000000012;
 
 // One filter as expect_installed checks it; the key is left out because each build makes fresh
 // keys.
@@ -49,6 +58,43 @@
   std::uint64_t weight;
   std::vector<FilterCondition> conditions;
 };
+
+// One new outbound connection, with the properties that filter conditions look at.
+struct Connection {
+  FilterLayer layer;
+  bool loopback;
+  platform::InterfaceId interface_id;
+  platform::ApplicationId application;
+};
+
+// The traffic a filter set should let through besides loopback; everything else must be blocked.
+struct LetThrough {
+  bool tun_v4;
+  bool tun_v6;
+  bool program;
+};
+
+bool holds(const FilterCondition& condition, const Connection& connection) {
+  if (std::holds_alternative<LoopbackCondition>(condition)) return connection.loopback;
+  if (const auto* local = std::get_if<LocalInterfaceCondition>(&condition)) {
+    return local->interface_id == connection.interface_id;
+  }
+  return std::get<ApplicationCondition>(condition).application == connection.application;
+}
+
+// What the filters of one sublayer decide for a connection: the heaviest filter of its layer whose
+// conditions all hold wins. Nothing when no filter matches. Sublayers are not told apart, so the
+// filters must come from an engine that holds a single kill switch.
+std::optional<FilterAction> decide(std::vector<platform::FilterDescription> filters, const Connection& connection) {
+  std::ranges::stable_sort(filters, std::ranges::greater{}, &platform::FilterDescription::weight);
+  for (const auto& filter : filters) {
+    if (filter.layer != connection.layer) continue;
+    const bool matches = std::ranges::all_of(
+        filter.conditions, [&](const FilterCondition& condition) { return holds(condition, connection); });
+    if (matches) return filter.action;
+  }
+  return std::nullopt;
+}
 
 class KillSwitchTest : public ::testing::Test {
  protected:
@@ -116,6 +162,33 @@
       EXPECT_EQ(filters[i].weight, expected[i].weight);
       EXPECT_EQ(filters[i].conditions, expected[i].conditions);
       EXPECT_EQ(filters[i].sublayer_key, sublayer_key);
+    }
+  }
+
+  // Puts the same five connections to the installed filters in each address family.
+  void expect_decisions(const MemoryFilterEngine& engine, const LetThrough& expected) const {
+    struct Case {
+      const char* name;
+      Connection connection;
+      bool permitted;
+    };
+    // One byte longer than the tunnel program's id, so only an exact comparison tells them apart.
+    platform::ApplicationId other = program_id();
+    other.bytes.push_back('2');
+    const auto filters = engine.filters();
+    for (const FilterLayer layer : {kV4, kV6}) {
+      const bool tun = layer == kV4 ? expected.tun_v4 : expected.tun_v6;
+      const std::vector<Case> cases{
+          {"another program over loopback", {layer, true, kOtherInterface, other}, true},
+          {"another program through the tunnel", {layer, false, kTunId, other}, tun},
+          {"tunnel program on another interface", {layer, false, kOtherInterface, program_id()}, expected.program},
+          {"tunnel program through the tunnel", {layer, false, kTunId, program_id()}, tun || expected.program},
+          {"another program on another interface", {layer, false, kOtherInterface, other}, false},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (layer == kV4 ? " (v4)" : " (v6)"));
+        EXPECT_EQ(decide(filters, c.connection), c.permitted ? FilterAction::permit : FilterAction::block);
+      }
     }
   }
 
@@ -157,6 +230,12 @@
     const auto expected = set_without(c.missing);
     EXPECT_EQ(kill_switch->filter_count(), expected.size());
     expect_installed(expected, kill_switch->sublayer_key());
+    const bool tun = c.alias.has_value();
+    expect_decisions(engine_, {.tun_v4 = tun, .tun_v6 = tun, .program = c.with_program});
+    // The alias and the id must both match: an interface made anew under the same name has a new id.
+    EXPECT_EQ(kill_switch->permits_tun(kAlias, kTunId), tun);
+    EXPECT_FALSE(kill_switch->permits_tun(kAlias, kOtherInterface));
+    EXPECT_FALSE(kill_switch->permits_tun("qor-tun-other", kTunId));
     EXPECT_TRUE(logs.contains(Level::info, kKillSwitchTarget,
                                "kill-switch engaged: " + std::to_string(expected.size()) + " filters installed"));
     EXPECT_TRUE(logs.contains(Level::info, kEngineTarget,
@@ -177,6 +256,10 @@
   ASSERT_TRUE(kill_switch) << kill_switch.error().chain_text();
   EXPECT_EQ(kill_switch->filter_count(), 6u);
   expect_installed(set_without({3, 4}), kill_switch->sublayer_key());
+  expect_decisions(engine_, {.tun_v4 = false, .tun_v6 = false, .program = true});
+  EXPECT_FALSE(kill_switch->permits_tun("qor-tun-gone", kTunId));
+  // kAlias is known to the engine, but this build was not asked to permit it.
+  EXPECT_FALSE(kill_switch->permits_tun(kAlias, kTunId));
 
   const auto records = logs_.records();
   const std::regex warning(
@@ -275,13 +358,17 @@
     int occurrence;
     std::vector<int> missing;
     std::string cause;
+    LetThrough let_through;
   };
   // A failed lookup or a failed v4 add leaves out both interface permits; a failed v6 add (the 4th
-  // add_filter) leaves only position 4 out.
+  // add_filter) leaves only position 4 out, so the tunnel still carries v4 traffic.
   const std::vector<Case> cases{
-      {FilterEngineStep::interface_id, 1, {3, 4}, std::string("ConvertInterfaceAliasToLuid('") + kAlias + "') rc=0x00000057"},
-      {FilterEngineStep::add_filter, 3, {3, 4}, std::string("FwpmFilterAdd0(QOR permit TUN iface v4: ") + kAlias + ") rc=0x57"},
-      {FilterEngineStep::add_filter, 4, {4}, std::string("FwpmFilterAdd0(QOR permit TUN iface v6: ") + kAlias + ") rc=0x57"},
+      {FilterEngineStep::interface_id, 1, {3, 4}, std::string("ConvertInterfaceAliasToLuid('") + kAlias + "') rc=0x00000057",
+       {.tun_v4 = false, .tun_v6 = false, .program = true}},
+      {FilterEngineStep::add_filter, 3, {3, 4}, std::string("FwpmFilterAdd0(QOR permit TUN iface v4: ") + kAlias + ") rc=0x57",
+       {.tun_v4 = false, .tun_v6 = false, .program = true}},
+      {FilterEngineStep::add_filter, 4, {4}, std::string("FwpmFilterAdd0(QOR permit TUN iface v6: ") + kAlias + ") rc=0x57",
+       {.tun_v4 = true, .tun_v6 = false, .program = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -294,6 +381,7 @@
     const auto expected = set_without(c.missing);
     ASSERT_EQ(engine.filters().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(engine.filters()[i].display_name, expected[i].name);
+    expect_decisions(engine, c.let_through);
     EXPECT_TRUE(logs.contains(Level::warn, kKillSwitchTarget,
                               std::string("kill-switch: could not install TUN-interface permit for '") + kAlias +
                                   "': " + c.cause + "; falling back to app-only allowlist (user apps may be blocked)"));
@@ -347,6 +435,69 @@
   EXPECT_LT(disengaged, close_failure);
 }
 
+// Whichever filter the engine refuses to delete, the other seven go and the session ends.
+TEST_F(KillSwitchTest, AFailedFilterDeleteLeavesOnlyThatFilter) {
+  for (int position = 1; position <= 8; ++position) {
+    SCOPED_TRACE("failing delete " + std::to_string(position));
+    MemoryFilterEngine engine;
+    engine.add_interface(kAlias, kTunId);
+    auto kill_switch = KillSwitch::build(engine, program_, std::string(kAlias));
+    ASSERT_TRUE(kill_switch) << kill_switch.error().chain_text();
+    const auto installed = engine.filters();
+    ASSERT_EQ(installed.size(), 8u);
+    engine.fail(FilterEngineStep::delete_filter, 0x80320003, position);
+    KillSwitch::teardown(std::move(*kill_switch));
+    const auto left = engine.filters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, installed[position - 1].key);
+    EXPECT_EQ(engine.open_session_count(), 0);
+  }
+}
+
+TEST_F(KillSwitchTest, AFailedSublayerDeleteStillEndsTheSession) {
+  auto kill_switch = KillSwitch::build(engine_, program_, std::string(kAlias));
+  ASSERT_TRUE(kill_switch) << kill_switch.error().chain_text();
+  const auto sublayer_key = kill_switch->sublayer_key();
+  engine_.fail(FilterEngineStep::delete_sublayer, 0x80320007);
+  KillSwitch::teardown(std::move(*kill_switch));
+  EXPECT_TRUE(engine_.filters().empty());
+  ASSERT_EQ(engine_.sublayers().size(), 1u);
+  EXPECT_EQ(engine_.sublayers()[0].key, sublayer_key);
+  EXPECT_EQ(engine_.open_session_count(), 0);
+}
+
+// Only the present owner may tear down: the end of a moved-from kill switch changes nothing, and
+// the end of the owner removes everything without a call to teardown.
+TEST_F(KillSwitchTest, MovingHandsOverTheFiltersAndDestroyingTheOwnerRemovesThem) {
+  std::optional<KillSwitch> owner;
+  {
+    auto built = KillSwitch::build(engine_, program_, std::string(kAlias));
+    ASSERT_TRUE(built) << built.error().chain_text();
+    owner.emplace(std::move(*built));
+    EXPECT_EQ(built->filter_count(), 0u);
+  }
+  EXPECT_EQ(owner->filter_count(), 8u);
+  EXPECT_TRUE(owner->permits_tun(kAlias, kTunId));
+  expect_installed(full_set(), owner->sublayer_key());
+  owner.reset();
+  expect_nothing_left();
+}
+
+// A replacement may be built before the old kill switch goes; each removes only its own objects.
+TEST_F(KillSwitchTest, TearingDownOneKillSwitchLeavesAnotherWhole) {
+  auto first = KillSwitch::build(engine_, program_, std::nullopt);
+  ASSERT_TRUE(first) << first.error().chain_text();
+  auto second = KillSwitch::build(engine_, program_, std::string(kAlias));
+  ASSERT_TRUE(second) << second.error().chain_text();
+  EXPECT_EQ(engine_.sublayers().size(), 2u);
+  EXPECT_EQ(engine_.filters().size(), 14u);
+  KillSwitch::teardown(std::move(*first));
+  expect_installed(full_set(), second->sublayer_key());
+  EXPECT_EQ(engine_.open_session_count(), 1);
+  KillSwitch::teardown(std::move(*second));
+  expect_nothing_left();
+}
+
 TEST_F(KillSwitchTest, EveryBuildUsesFreshVersion4Keys) {
   std::vector<platform::Guid> keys;
   for (int round = 0; round < 2; ++round) {
